An atlas index can give a sprite a second name only by repeating its page and rectangle under that name. The copies then have to be kept in step whenever the atlas is packed again. A sprite entry whose value is simply the name of another entry should work as an alias: looking it up gives the same page and rectangle, whatever the order of the entries, and an alias may point at another alias. Today such an entry is silently skipped. An alias that leads to no usable sprite, or round in a circle, should be left out without failing the load. Loaded aliases count as sprites in the index's size.

The sprite loop in `load` reads one kind of entry, an object with integer `page`, `x`, `y`, `w` and `h`. Anything else fails the condition that starts with `!e.is_object()` and goes to `continue`. A string value therefore disappears without a trace, and `find` later returns `nullptr` for that name. Two names can share one picture only if the index writes the same five numbers twice, and nothing checks that the two copies still agree after the atlas is packed again.

A string is the natural form for an alias. It has no meaning as a sprite entry today, so it cannot be confused with a rectangle, and the object entries keep exactly the reading they have. I could instead accept an object with a special key that holds the other name. That would raise the question of what happens when the object also carries `x` or `w`, and I would have to invent a rule for it. A plain string leaves no room for such a mixture.

Take a page of 1024 by 1024 pixels and two entries: `"btn"` as an object with page 0, x 10, y 20, w 64 and h 32, and `"btn_hover"` with the string value `"btn"`. Under the present lines `btn` reaches `sprites_.emplace`, `btn_hover` is skipped, the index holds one sprite, and `find("btn_hover")` gives `nullptr`. Under the new lines the index holds two sprites, and `find("btn_hover")` gives page 0 and the rectangle 10, 20, 64, 32.

The aliases cannot be resolved inside the existing loop. `nlohmann::json` keeps object keys sorted by default, so an alias called `"again"` that points at `"btn"` is visited before `btn` has been checked and stored. I therefore leave the first loop to the rectangles and add a second loop over the same `sprites` object that handles only the strings. By then each usable rectangle is in `sprites_`, and the order of the names no longer matters. The first loop needs no new condition, because `is_object()` already turns strings away there, but a comment should say that this is intended.

An alias may name another alias, so something has to follow the chain. I put that into a small file-local function, `aliasTarget`, which walks the parsed JSON rather than `sprites_`. Looking only in `sprites_` would make a chain depend on which alias happens to be resolved first, and that is the ordering problem again. The function returns the name of the first entry on the way that is not a string, and the second loop then looks that name up in `sprites_`.

That walk must end even when the index is wrong. With `"a": "b"` and `"b": "a"` it would go round for ever, and `"a": "a"` is the shortest case of the same mistake. I bound the number of steps by `sprites.size()`. A chain without a circle visits an entry at most once, so with three entries `a`, `b` and `c`, where `c` holds the rectangle, `a` reaches `c` on the second step, within the bound of three. A circle uses up the bound and yields `nullptr`. A set of visited names would find the circle sooner, but it needs more code for a case that only a faulty index produces.

There are two further ways for an alias to lead nowhere. The name may have no entry at all, in which case `aliasTarget` returns `nullptr`. Or the entry exists but was skipped by the first loop, for example because its rectangle runs past the page edge. Then the name comes back, but `sprites_.find` does not have it. In each of these cases the alias is left out and the load continues, which is how a bad sprite entry is treated already. The `error` text stays unset for this, so a mistyped alias shows itself only when its name is looked up.

The alias gets its own element in `sprites_` with a copied `AtlasSprite`. That keeps `find` a single lookup and needs no change to the class declaration. The rectangle has passed the page checks under its first name, so it needs no second check. Callers can notice two consequences: `size()` counts aliases as well, and `find` returns different pointers for an alias and its target although the values are equal. I add the second point to the comment in `find`, since someone might compare the pointers to tell sprites apart.

The comments that describe the loading should mention the new kind of entry, namely the opening line of the file and the block that explains how good and bad entries are treated. I also include `<string>` directly, because the new function uses `std::string` in its own signature. An index without string entries among its sprites yields the same map as before, since the second loop then does nothing.

A test should write a small PNG header and an index beside it, then check a direct alias, an alias that sorts before its target, and a chain of two aliases. It should also pin down the cases that are left out: an unknown name, an entry that names itself, a circle of two, and an alias of a sprite that does not fit its page. In these `load` should still return true, `find` should give `nullptr` for the bad alias, and the good sprites beside it should remain.

@@ -1,10 +1,12 @@
-// AtlasIndex: the index file parsed without exceptions; page sizes from the PNG headers.
+// AtlasIndex: the index file parsed without exceptions; page sizes from the PNG headers; aliases
+// resolved once the rectangles are known.
 #include "platform/render/AtlasIndex.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 // taking each size from the PNG header through readPngSize, because the sprite rectangles are then
 // checked against those sizes. A bad page fails the whole load, while a bad sprite entry is merely
 // skipped.
+// A sprite entry is either an object with the page and the rectangle, or a string with the name of
+// another entry, whose page and rectangle it then shares:
+//   "btn": {"page": 0, "x": 10, "y": 20, "w": 64, "h": 32}, "btn_hover": "btn"
 bool readPngSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24];
@@ -29,6 +34,26 @@
     height = be32(h + 20);
     return width > 0 && height > 0;
 }
+
+namespace {
+
+// Follows an alias, which must be a string entry of sprites, to the first entry that is no alias
+// itself and returns the name of that entry. Returns nullptr when the chain reaches a name without
+// an entry or runs in a circle. Whether the entry found is a usable sprite is left to the caller.
+const std::string* aliasTarget(const nlohmann::json& sprites, const nlohmann::json& alias) {
+    const nlohmann::json* entry = &alias;
+    // A chain without a circle visits an entry at most once, so it ends within this many steps.
+    for (size_t step = 0; step < sprites.size(); ++step) {
+        const std::string& target = entry->get_ref<const std::string&>();
+        const auto next = sprites.find(target);
+        if (next == sprites.end()) return nullptr;
+        if (!next->is_string()) return &target;
+        entry = &*next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AtlasIndex::load(const std::string& indexPath, std::string* error) {
     pages_.clear();
@@ -67,6 +92,8 @@
     };
     for (const auto& [name, e] : sprites->items()) {
         AtlasSprite s;
+        // An alias is a string, not an object, so it is passed over here and left to the loop
+        // below.
         if (!e.is_object() || !integer(e, "page", s.page) || !integer(e, "x", s.x) ||
             !integer(e, "y", s.y) || !integer(e, "w", s.w) || !integer(e, "h", s.h))
             continue;
@@ -79,12 +106,24 @@
         if (s.x + s.w > page.width || s.y + s.h > page.height) continue;
         sprites_.emplace(name, s);
     }
+    // The aliases need a pass of their own, because an alias can come before the entry it names.
+    for (const auto& [name, e] : sprites->items()) {
+        if (!e.is_string()) continue;
+        const std::string* target = aliasTarget(*sprites, e);
+        if (!target) continue;
+        // The target is missing here when its own entry was bad; the alias is then skipped too.
+        const auto it = sprites_.find(*target);
+        if (it == sprites_.end()) continue;
+        const AtlasSprite shared = it->second;
+        sprites_.emplace(name, shared);
+    }
     return true;
 }
 
 const AtlasSprite* AtlasIndex::find(std::string_view name) const {
     // The transparent hash and comparison let a string_view be looked up without building a
-    // string. The returned pointer holds until the next load clears the map.
+    // string. The returned pointer holds until the next load clears the map. An alias has its own
+    // copy of the sprite, so its pointer differs from that of the entry it names.
     const auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : &it->second;
 }
